CreateAdapter should refuse interface names that Linux cannot create as written: "." and "..", and names containing a colon, whitespace, a percent sign or a zero byte. Today these pass the name check, so the attempt goes ahead and fails later with an error that does not point at the name. They should get the same "The parameter is incorrect." error as other bad names, before anything is looked up or started.

The check at the top of CreateAdapter refuses an empty name, a name of IFNAMSIZ (16) or more characters, and a name with a slash. The kernel's own rules for interface names are stricter: it also refuses "." and "..", a colon and whitespace. A percent sign is a separate trap, because the kernel treats a name like "wg%d" as a pattern and fills in a number. A zero byte inside the std::string is not refused either, although a C string made from that name ends at the zero byte.

Take "my wg" as an example. It has 5 characters and no slash, so it passes today, and CreateAdapter goes on to the running_ lookup, the socket path and linkByName. The later steps probably clean up after an earlier run and start wireguard-go, which then cannot create the interface, so the caller gets an error about the child process. With "wg%d", 4 characters long, the result is probably worse: an interface such as wg0 appears, nobody finds one called "wg%d", and the call waits for the whole start limit, 10000 ms by default. With the new check both names fail at once with "The parameter is incorrect.", while "wg0" passes as before.

I put the rules into a small function, validLinkName, next to the other helpers, and CreateAdapter only asks it. Extending the existing condition in place would work for the characters through find_first_of, but the zero byte needs an explicit length there, and the reasons for the individual characters would crowd one comment. A switch over the characters leaves room for those reasons. I list the whitespace characters instead of calling std::isspace, because that function depends on the locale and needs a cast to unsigned char. Leaving the refusal to the child is the other option, but a doomed call would then still go through the preparation for a start, and the pattern case would not be refused at all.

The length limit and the slash rule move into the function unchanged, so names refused today are still refused with the same text. A dot is a problem only when the name is exactly "." or "..", so "wg.1" stays valid. The visible difference for a caller is that the newly refused names return the parameter error instead of a later start failure or timeout. None of them could give a working adapter under the requested name before, so no correct use is lost. The tunnelType and requestedGuid parameters play no part in this.

A test should call CreateAdapter with ".", "..", "a:b", "my wg", "wg\t0", "wg%d" and a string holding a zero byte, and expect "The parameter is incorrect." for each. It should build the last string with an explicit length, since a plain literal would be cut at the zero byte. The existing limits deserve cases too: an empty name, a 16-character name and "a/b" fail with that text. A 15-character name and "wg.1" must get past this check, whatever the later steps then return.

@@ -54,6 +54,31 @@
   return "ended";
 }
 
+// Whether the kernel can make an interface of exactly this name.
+bool validLinkName(const std::string& name) {
+  // IFNAMSIZ (16) counts the terminating zero, so names have at most 15 characters.
+  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  if (name == "." || name == "..") return false;
+  for (char c : name) {
+    switch (c) {
+      case '\0':  // would cut the name short in the child's arguments
+      case '/':   // would also move the socket path into another folder
+      case ':':
+      case '%':  // "wg%d" is a pattern: the interface would get another name
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 // Ends a child: SIGTERM, then SIGKILL after `limit`; always reaped.
 void endChild(pid_t pid, std::chrono::milliseconds limit) {
   ::kill(pid, SIGTERM);
@@ -143,10 +168,9 @@
 
 base::Result<WgAdapterPtr> WireGuardGoDriver::CreateAdapter(const std::string& name, const std::string&,
                                                             const Guid& requestedGuid) {
-  // IFNAMSIZ (16) counts the terminating zero, so names have at most 15 characters. A slash would
-  // also move the socket path into another folder.
-  if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos)
-    return base::fail("The parameter is incorrect.");
+  // Checked before anything is touched: with such a name the child could only fail or make an
+  // interface that is never found.
+  if (!validLinkName(name)) return base::fail("The parameter is incorrect.");
   if (running_.lock()->contains(name)) return base::fail("Cannot create a file when that file already exists.");
   const std::string sock = settings_.socketDir + "/" + name + ".sock";
   auto existing = ip_->linkByName(name);
